The tests that check the user's real store with the system's own means, the registry or the `.conf` file, look at the records setting alone. The game also keeps other per-user values there through `load_setting` and `store_setting`, and nothing here confirms where these land. Please cover them too: a value already in the store is read, an absent one reads as absent, and a written one is found under its own section and key with the records setting left as it was. A Windows run must leave none of the test's own values in the user's registry.

This test reads and writes the real store without going through `QSettings`, because `QSettings` would find its own values wherever it put them. The two helpers that do this, `stored_text` and `put_text`, are fixed to one place. On Windows they use the constant `kKey` and the value name `seiseki_siyou`, and on Linux they use the section `[password]` and the prefix `seiseki_siyou=`. As a result, only the records setting can be checked this way.

The header `settings_store.h` promises more than that. It declares `load_setting` and `store_setting` for the game's other per-user values, each under a "section/key" in the same store. It says that an absent value gives `nullopt`, and that these values never touch the records setting. A round trip through the two functions alone would prove little, since both could agree on a wrong place. The check therefore has to use the same independent readers as the records setting.

I want the helpers to accept a place, meaning a section and a key, with the records setting as the default. The existing calls `stored_text()`, `put_text(stored)` and `put_text(m_before)` then keep their form and still address the same value. A second pair of helpers for other values would duplicate the registry calls and the parsing of the ini file, and the two copies could drift apart. A small struct holding the two names also lets the test build the "section/key" string for `load_setting` from the same data that the raw readers use.

On Windows the section becomes the last part of the registry path under `Software\kotopiapri`, and the key becomes the value name. For the records setting this gives `Software\kotopiapri\password` and `seiseki_siyou`, exactly as now. On Linux the section becomes a bracketed line and the key becomes the start of a line ending in `=`. The present code skips a fixed 14 characters, which is the length of `seiseki_siyou=`. That number has to become the length of the actual prefix, which is 5 for `word=`.

Take a file with the line `[tst_settings_store]` followed by `word=one`. The present `stored_text()` looks for `[password]`, does not find it and returns `nullopt`, and there is no way to ask it for anything else. With the place given, it finds the section, matches `word=` and returns `one`. For a file with `[password]` and `seiseki_siyou=True`, the default place gives `True` both before and after.

The reading test mirrors the existing one for the records setting. One row puts `one` into the store by the system's means and expects `load_setting` to return it. The other row removes the value and expects `nullopt`. On Linux `put_text` writes the whole file or removes it, so the file then holds the given value alone. This suits a reading test, and I say so in a comment because the Windows helper changes just the one value. I keep the texts to plain ASCII so that ini escaping plays no part in the comparison.

The writing test first puts `False` in the records setting and sets the shared flag to `true`. It then calls `store_setting` with `two`, expects the raw reader to find `two` at its own place, and expects the records text to be `False` still. The disagreement between flag and stored text is deliberate: if `store_setting` also wrote the shared flag, the records text would change to `True` and the test would fail.

The position of the new tests matters. The comment on `cleanupTestCase` says that, where the user had no value, the last one written stays, and that the Windows run reads it with `reg query`. The new tests therefore go before `written_where_the_game_keeps_it`, which continues to write the records setting last. Leaving `False` rather than `True` behind also keeps its first row meaningful, because that row has to change the stored text to `True`.

On Windows the test works in the user's real registry, so its own section must not stay there. I choose the section name `tst_settings_store`, which the game has probably no reason to use, and delete that whole registry key in `cleanupTestCase`. Deleting only the value would leave an empty key behind. On Linux nothing comparable is needed, since a temporary folder stands in for `~/.config`.

One assumption remains: that the section in "section/key" maps to a registry key beside `password`. The header describes the records setting in the same terms of section and key and places it at `Software\kotopiapri\password`, so the other values probably follow the same layout. If they ever land elsewhere, the comparison with the raw text fails on that platform, which is what this test is for.

@@ -2,7 +2,8 @@
 // The records setting in the user's real store, where the game has always kept it: the key
 // "seiseki_siyou" under HKEY_CURRENT_USER\Software\kotopiapri\password on Windows, section
 // [password] of ~/.config/kotopiapri.conf on Linux. Read back here by the system's own means,
-// not through QSettings, which would find its own values wherever it put them.
+// not through QSettings, which would find its own values wherever it put them. The game's
+// other values are looked for in the same way, each under its own section and key there.
 #include "settings_store.h"
 #include "shared_state.h"
 #include "test_doubles.h"
@@ -20,28 +21,44 @@
 
 namespace
 {
+// Where a value is kept in the store.
+struct Place {
+    QString section;
+    QString key;
+    QString path() const { return section + QLatin1Char('/') + key; }
+};
+const Place kRecords = {QStringLiteral("password"), QStringLiteral("seiseki_siyou")};
+// A value of the test's own, which the game does not use.
+const Place kOther = {QStringLiteral("tst_settings_store"), QStringLiteral("word")};
+
 #ifdef Q_OS_WIN
-const wchar_t *const kKey = L"Software\\kotopiapri\\password";
+std::wstring registry_key(const Place &place)
+{
+    return L"Software\\kotopiapri\\" + place.section.toStdWString();
+}
 
-std::optional<QString> stored_text()
+std::optional<QString> stored_text(const Place &place = kRecords)
 {
     wchar_t text[64] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"seiseki_siyou", RRF_RT_REG_SZ, nullptr, text,
+    if (RegGetValueW(HKEY_CURRENT_USER, registry_key(place).c_str(),
+                     place.key.toStdWString().c_str(), RRF_RT_REG_SZ, nullptr, text,
                      &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return QString::fromWCharArray(text);
 }
 
-void put_text(const std::optional<QString> &value)
+void put_text(const std::optional<QString> &value, const Place &place = kRecords)
 {
+    const std::wstring key = registry_key(place);
+    const std::wstring name = place.key.toStdWString();
     if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"seiseki_siyou");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
         return;
     }
     const std::wstring text = value->toStdWString();
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"seiseki_siyou", REG_SZ, text.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
                     DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 #else
@@ -50,23 +67,26 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kotopiapri.conf");
 }
 
-std::optional<QString> stored_text()
+std::optional<QString> stored_text(const Place &place = kRecords)
 {
     QFile file(config_file());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    const qsizetype section = lines.indexOf("[password]");
+    const QByteArray header = '[' + place.section.toUtf8() + ']';
+    const QByteArray start = place.key.toUtf8() + '=';
+    const qsizetype section = lines.indexOf(header);
     for (qsizetype i = section + 1; section >= 0 && i < lines.size(); ++i) {
         if (lines[i].startsWith('['))
             break;
-        if (lines[i].startsWith("seiseki_siyou="))
-            return QString::fromUtf8(lines[i].mid(14).trimmed());
+        if (lines[i].startsWith(start))
+            return QString::fromUtf8(lines[i].mid(start.size()).trimmed());
     }
     return std::nullopt;
 }
 
-void put_text(const std::optional<QString> &value)
+// The file then holds this value alone.
+void put_text(const std::optional<QString> &value, const Place &place = kRecords)
 {
     QFile file(config_file());
     if (!value) {
@@ -74,7 +94,8 @@
         return;
     }
     if (file.open(QIODevice::WriteOnly))
-        file.write("[password]\nseiseki_siyou=" + value->toUtf8() + '\n');
+        file.write('[' + place.section.toUtf8() + "]\n" + place.key.toUtf8() + '='
+                   + value->toUtf8() + '\n');
 }
 #endif
 } // namespace
@@ -97,11 +118,14 @@
         test_doubles().settings_file = {};
     }
     // The user's value is put back; where there was none, the last one written stays (the
-    // Windows test run reads it with reg query).
+    // Windows test run reads it with reg query). The test's own section is removed.
     void cleanupTestCase()
     {
         if (m_before)
             put_text(m_before);
+#ifdef Q_OS_WIN
+        RegDeleteKeyW(HKEY_CURRENT_USER, registry_key(kOther).c_str());
+#endif
     }
 
     // A value already there (from an earlier version of the game) is the one read.
@@ -121,6 +145,30 @@
         shared_state().seiseki_siyou = !flag;
         load_seiseki_siyou();
         QCOMPARE(shared_state().seiseki_siyou, flag);
+    }
+
+    // The other values, under "section/key" in the same store.
+    void other_value_read_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::newRow("there") << std::optional<QString>(QStringLiteral("one"));
+        QTest::newRow("absent") << std::optional<QString>();
+    }
+    void other_value_read()
+    {
+        QFETCH(std::optional<QString>, stored);
+        put_text(stored, kOther);
+        QCOMPARE(load_setting(kOther.path()), stored);
+    }
+
+    // The shared flag differs from the stored records setting, so that a stray write shows.
+    void other_value_written_beside_the_records_setting()
+    {
+        put_text(QStringLiteral("False"));
+        shared_state().seiseki_siyou = true;
+        QVERIFY(store_setting(kOther.path(), QStringLiteral("two")));
+        QCOMPARE(stored_text(kOther), std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(stored_text(), std::optional<QString>(QStringLiteral("False")));
     }
 
     void written_where_the_game_keeps_it_data()
